The busy notice test limits how often a control that follows the work may paint, but it never requires that control to paint while the work runs. A notice that froze its followers until the end would pass. The test also never puts followers and an ordinary control in the same window, so holding back the wrong controls would go unnoticed. Please have the tests require that followers paint during the work and show its last step afterwards, and that in a shared window two followers are held back while their neighbour keeps its usual pace.

The follower row of followersPaintOnceAnInterval bounds controlPaints.paints from above only: walked / BusyNotice::EventIntervalMs + 2. That catches a follower painted along with the text, but says nothing about one that is not painted at all. The header of BusyNotice promises more, namely that followers repaint when show() lets the waiting events through, at most once every 100 ms. A user watching a grid follow a long walk depends on that part of the promise.

Take a walk of 320 ms. The bound allows 320 / 100 + 2, which is 5 paints. Suppose a broken notice holds the follower for the whole walk and releases it at the end. The count is then 0 or 1 when the bound is checked, and the check passes. If I record the count before the notice goes out of scope, the same broken notice gives 0 there, and a check for at least 1 fails. A working notice has had time for about three rounds of events in 320 ms, so it passes.

I ask for one paint rather than a number derived from the length of the walk. On a loaded machine a single step can swallow several intervals, and show() handles the events once however late it is called. A lower bound proportional to walked would then fail for reasons that have nothing to do with the notice. One paint is enough to tell a follower that is refreshed from one that is frozen.

The end of the work needs care too. The steps after the last round of events change the control while it is held, so those changes appear only if the notice lets the control paint when it is destroyed. I can pin this down by waiting until controlPaints.paints exceeds the count recorded in the walk, before the test itself calls update() again. The wait has to be QTRY_VERIFY, because the paint probably arrives with the next events rather than inside the destructor.

That wait also sharpens the check that follows it. At present the test stores before, calls control->update() and waits for a higher count. If the paint from the release is still pending, it satisfies the wait by itself: with before at 3, the pending paint makes it 4 even if the new update() had no effect. Once the release paint has been waited for, a further paint is much better evidence that the control answers updates normally again.

The second gap is that the existing rows never mix the two kinds of control. The notice is given either the single control or an empty list, so a notice that held back everything in the window as soon as it had one follower would pass both rows. Likewise, one that held only the first follower in its list would pass. A window with two followers and one ordinary control, all changed by the same walk, covers both mistakes.

For a 320 ms walk in that window, each follower may paint at most 5 times and must paint at least once, while the third control must reach 320 / (2 * 16), which is 10 paints. A notice that held all three would leave the third control at about 3 or 4 paints and fail. A notice that forgot the second follower would let it paint about once a frame, well over 5, and fail as well. These limits use the same formulas as the existing test, so they scale with a slow walk in the same way.

A third row in the data table would be the smaller idea, but the existing function is built around one control and one flag, and its branches would become hard to read. A separate function is clearer. Both need the same loop, however, so I move the loop into a static helper that takes the notice, the controls to change and the step counter, and returns the elapsed milliseconds. The walk keeps its conditions of 30 steps and 300 ms, and the existing test still gets steps for its check of the label text.

In the new function the notice is declared after the window and the counters, so it is destroyed first and releases controls that still exist. The counts are read while it is alive, which means that the followers' minimum there cannot be met by the paint at the end. The three controls sit side by side without overlapping, so that painting one gives no reason to paint its neighbour. Nothing in BusyNotice has to change, because the new checks rest on what its header already states.

@@ -14,6 +14,7 @@
 private slots:
     void followersPaintOnceAnInterval_data();
     void followersPaintOnceAnInterval();
+    void holdsFollowersAlone();
 };
 
 void TstBusyNotice::followersPaintOnceAnInterval_data()
@@ -23,8 +24,21 @@
     QTest::newRow("a control that does not") << false;
 }
 
-// A walk of at least 300 ms and 30 small steps, each changing the control and showing the
+// A walk of at least 300 ms and 30 small steps, each changing the controls and showing the
 // count; on a loaded machine the walk takes longer, and the paints allowed grow with it.
+// Returns the milliseconds it took.
+static qint64 walkAlong(BusyNotice &notice, const QList<QWidget *> &controls, int *steps)
+{
+    QElapsedTimer walk;
+    walk.start();
+    while (*steps < 30 || walk.elapsed() < 300) {
+        for (QWidget *control : controls)
+            control->update();
+        notice.show(QStringLiteral("Numbering %1 of many").arg(++*steps));
+    }
+    return walk.elapsed();
+}
+
 void TstBusyNotice::followersPaintOnceAnInterval()
 {
     QFETCH(bool, following);
@@ -38,18 +52,14 @@
     PaintCounter controlPaints(control);
     int steps = 0;
     qint64 walked = 0;
+    int paintedInWalk = 0;
     {
         BusyNotice notice(&window, following ? QList<QWidget *>{control} : QList<QWidget *>{});
         auto *label = window.findChild<QLabel *>(QStringLiteral("busyNotice"));
         QVERIFY(label);
         PaintCounter labelPaints(label);
-        QElapsedTimer walk;
-        walk.start();
-        while (steps < 30 || walk.elapsed() < 300) {
-            control->update();
-            notice.show(QStringLiteral("Numbering %1 of many").arg(++steps));
-        }
-        walked = walk.elapsed();
+        walked = walkAlong(notice, {control}, &steps);
+        paintedInWalk = controlPaints.paints;
         // The count at once at the first step, then once a frame at most (and with the
         // events of each interval).
         QVERIFY(labelPaints.paints >= 1);
@@ -59,12 +69,16 @@
         QCOMPARE(label->text(), QStringLiteral("Numbering %1 of many").arg(steps));
     }
     if (following) {
-        // Once an interval of the notice's events, and once as the walk ends.
+        // Painted while the work runs, not only when it is over.
+        QVERIFY(paintedInWalk >= 1);
+        // At most once an interval of the notice's events, and once as the walk ends.
         const qint64 allowed = walked / BusyNotice::EventIntervalMs + 2;
         QVERIFY2(controlPaints.paints <= allowed,
                  qPrintable(QStringLiteral("%1 paints in %2 ms").arg(controlPaints.paints).arg(walked)));
         // Painted freely again once the work is over.
         QVERIFY(control->updatesEnabled());
+        // The last step shows without another update; its paint is not taken for the next.
+        QTRY_VERIFY(controlPaints.paints > paintedInWalk);
         const int before = controlPaints.paints;
         control->update();
         QTRY_VERIFY(controlPaints.paints > before);
@@ -75,5 +89,35 @@
     }
 }
 
+// Two followers beside a control that does not follow, all changed by the same walk: only
+// the followers are held back, and both of them are.
+void TstBusyNotice::holdsFollowersAlone()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QList<QWidget *> controls;
+    for (int i = 0; i < 3; ++i) {
+        controls.append(new QWidget(&window));
+        controls.last()->setGeometry(10 + 130 * i, 10, 120, 200);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    PaintCounter first(controls.at(0));
+    PaintCounter second(controls.at(1));
+    PaintCounter other(controls.at(2));
+    BusyNotice notice(&window, controls.mid(0, 2));
+    int steps = 0;
+    const qint64 walked = walkAlong(notice, controls, &steps);
+    const qint64 allowed = walked / BusyNotice::EventIntervalMs + 2;
+    for (const PaintCounter *follower : {&first, &second}) {
+        QVERIFY(follower->paints >= 1);
+        QVERIFY2(follower->paints <= allowed,
+                 qPrintable(QStringLiteral("%1 paints in %2 ms").arg(follower->paints).arg(walked)));
+    }
+    QVERIFY2(other.paints >= walked / (2 * BusyNotice::RepaintIntervalMs),
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(other.paints).arg(walked)));
+}
+
 QTEST_MAIN(CatchingTest<TstBusyNotice>)
 #include "tst_busynotice.moc"
